The statements behind the account card splice table and column names through numbered markers whose meaning changes from one statement to the next. `%1` is the note column when the note is read, the party table when it is saved, and the contact table for the contact log. Every argument is a plain string, so two swapped names compile and fail only at the database. I want those statements to say which name goes where, with a side's name written the same way wherever it is used, and a forgotten name caught in debug builds. The final SQL, bound values and results must stay as they are.

The card's statements are templates that receive table and column names through `QString::arg`, while the values go in as `?` parameters. That division is right and I keep it. What bothers me is how the names are matched to their places. `partyNote` passes `side.noteField, side.partyTable, side.partyField`, and `savePartyNote` passes `side.partyTable, side.noteField, side.partyField`. The same three members therefore appear in two different orders, a few lines apart.

The contact statements add a third meaning for `%1`, because `contactQuery` and `deleteContact` use it for `side.contactTable`. In `contactQuery` the marker `%2` is `side.partyField`, whereas in `partyNote` it is the party table and in `savePartyNote` the note column. To check any of these lines, I have to count arguments and carry the numbers back into the text. A reader who has just learned the order in one function is misled by the next.

The compiler gives no help here, since every one of these members is a `QString`. Take a side whose `noteField` is `kh_note`, whose `partyTable` is `jxc_khxx` and whose `partyField` is `kh_sn`. The present `partyNote` correctly builds `select kh_note from jxc_khxx where kh_sn=?`. If someone swaps the first two arguments, the result is `select jxc_khxx from kh_note where kh_sn=?`. That compiles without complaint and fails only when the database is asked to run it.

The fix is to put the name itself into the text. The template for reading the note becomes `select {noteField} from {partyTable} where {partyField}=?`, and the one for saving becomes `update {partyTable} set {noteField}=? where {partyField}=?`. For the same side, the first gives exactly the statement quoted above, and the second gives `update jxc_khxx set kh_note=? where kh_sn=?`, which is also what the present code produces. There is no order left to get wrong, because each placeholder carries the name of the `DealingsSide` member it stands for.

I considered keeping `arg` and giving each name one fixed number throughout the file. That does not work well, because the overload taking several strings hands its first argument to the lowest-numbered marker present in the text. A statement that uses only some of the names would need gaps in its numbering, and the gaps would close up silently. Plain concatenation with `+` would remove the numbers too, but it chops the SQL into fragments that are harder to read than what is there now.

So I want one small function, `spliced`, that takes a text and a list of placeholders with their names and replaces each placeholder wherever it occurs. On top of it sits `sideSql`, which supplies the four names these statements take from the side: `partyTable`, `partyField`, `noteField` and `contactTable`. A statement uses whichever of them it needs, and a replacement that finds nothing has no effect. Each side name is then paired with its placeholder in one place instead of at every call. Both functions belong in an unnamed namespace, since nothing outside this file needs them.

The document lines need the same treatment, but their names do not come from members of the side. The lambda in `cardLinesQuery` receives a table, a number column and a prefix as literals, and its comment has to explain what `%1`, `%2` and `%3` mean. With `{prefix}`, `{lineTable}` and `{numberField}` in the text, that part of the comment becomes unnecessary. What remains worth saying is why the columns are aliased and why the join is a left join. The parameter `x` also deserves the name `prefix`, and the local `p` can go.

For a customer, the call is `lines("jxc_goodslist", "gl_djh", "gl_")`. Today the price column comes out as `s.gl_dj as dj`, the source as `from jxc_goodslist s`, and the condition as `where s.gl_djh=?`. With the named placeholders the same three pieces come out, with the same aliases, the same order by `s.id`, and the document number still the only bound value. The account card window unpacks this result into a statement and its parameters, so I keep the `Query` return type and the shape of what is returned.

One difference in mechanism needs a thought. The present `arg` call substitutes all its arguments in a single pass, while successive calls to `replace` would also look inside names that were inserted earlier. This would matter only if a table or column name contained text such as `{noteField}`. These names are plain identifiers written in code, so they hold no braces. User values never reach the function, because the party, the note and the id remain bound parameters.

The opposite mistake is a placeholder that is misspelled or has no name supplied. It would stay in the text, and the engine would probably reject it as a syntax error. Since no legitimate name or statement here contains a brace, `spliced` can assert that no `{` is left once the replacements are done. A debug build then stops at the faulty statement itself. In a release build the assertion usually compiles to nothing, and the database reports the error as it would today.

The comment at the top of the file says that names are spliced in from the `DealingsSide`. It should now also mention the braces, so that someone adding a statement knows the convention. The new code needs `<initializer_list>`, and everything else it calls is ordinary `QString` functionality. The public signatures stay as they are, so callers need no change.

For tests, the useful thing to pin down is the finished text. `contactQuery` can be compared as a whole string for both sides, and `cardLinesQuery` for a customer number, a supplier receipt and a supplier return, each with its bound parameter. A round trip that saves a note with surrounding blanks and reads it back covers the two note statements, because `savePartyNote` still passes the note through `common::trimBlanks`. Deleting one contact by id and finding the others still listed covers the last statement.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for one party's card and runs its small reads and writes. Table and column names
- * are spliced into the text from the DealingsSide, so one set of functions serves both sides,
- * while party numbers, notes and ids are bound as parameters. The Query functions only return text
+ * are spliced into the text where it holds a name in braces, such as {partyTable}. The side's names
+ * come from the DealingsSide, so one set of functions serves both sides, while party numbers,
+ * notes and ids are bound as parameters. The Query functions only return text
  * and parameters for a caller to run; the others go to the database at once.
  */
 #include "finance/account_cards.h"
@@ -12,9 +13,41 @@
 #include "db/data_module.h"
 #include "db/value.h"
 
+#include <initializer_list>
+
 namespace finance {
 
 using common::documents::Query;
+
+namespace {
+
+// A placeholder of a statement, braces included, and the table or column name it stands for.
+struct SplicedName {
+    const char* placeholder;
+    QString name;
+};
+
+// The statement with its placeholders replaced. The names come from code and hold no braces, so
+// a brace left over is a placeholder that was misspelled or given no name.
+QString spliced(QString sql, std::initializer_list<SplicedName> names)
+{
+    for (const SplicedName& n : names)
+        sql.replace(QLatin1String(n.placeholder), n.name);
+    Q_ASSERT(!sql.contains(QLatin1Char('{')));
+    return sql;
+}
+
+// The statement with the names of the side, each under the name of its DealingsSide member. A
+// statement uses those it needs.
+QString sideSql(const DealingsSide& side, const QString& sql)
+{
+    return spliced(sql, {{"{partyTable}", side.partyTable},
+                         {"{partyField}", side.partyField},
+                         {"{noteField}", side.noteField},
+                         {"{contactTable}", side.contactTable}});
+}
+
+}  // namespace
 
 Query cardDocumentQuery(const DealingsSide& side, const common::RunState& state, const QString& party)
 {
@@ -26,15 +59,18 @@
 
 Query cardLinesQuery(const DealingsSide& side, const QString& number)
 {
-    const auto lines = [&number](const char* table, const char* numberField, const char* x) {
-        const QString p = QLatin1String(x);
-        // %1 is the column prefix, %2 the table and %3 the number column: with "jh_" the price is
-        // read from s.jh_dj and returned as dj, so the three tables yield the same result columns.
-        // The left join keeps a line whose goods row is gone.
-        return Query{QStringLiteral("select s.g_sn, t.g_name, t.dw_name, s.%1dj as dj, s.%1sl as sl, s.%1je as je, "
-                                    "s.%1tax as tax, s.%1taxdj as taxdj, s.%1taxje as taxje, s.%1zje as zje "
-                                    "from %2 s left join jxc_goods t on t.g_sn=s.g_sn where s.%3=? order by s.id")
-                         .arg(p, QLatin1String(table), QLatin1String(numberField)),
+    const auto lines = [&number](const char* table, const char* numberField, const char* prefix) {
+        // With the prefix "jh_" the price is read from s.jh_dj and returned as dj, so the three
+        // tables yield the same result columns. The left join keeps a line whose goods row is gone.
+        return Query{spliced(QStringLiteral("select s.g_sn, t.g_name, t.dw_name, s.{prefix}dj as dj, "
+                                            "s.{prefix}sl as sl, s.{prefix}je as je, s.{prefix}tax as tax, "
+                                            "s.{prefix}taxdj as taxdj, s.{prefix}taxje as taxje, "
+                                            "s.{prefix}zje as zje from {lineTable} s "
+                                            "left join jxc_goods t on t.g_sn=s.g_sn "
+                                            "where s.{numberField}=? order by s.id"),
+                             {{"{prefix}", QLatin1String(prefix)},
+                              {"{lineTable}", QLatin1String(table)},
+                              {"{numberField}", QLatin1String(numberField)}}),
                      {number}};
     };
     if (side.customer)
@@ -79,27 +115,27 @@
 
 QString partyNote(db::TF_DataModule& dm, const DealingsSide& side, const QString& party)
 {
-    return dm.getSqlValue(QStringLiteral("select %1 from %2 where %3=?").arg(side.noteField, side.partyTable, side.partyField),
+    return dm.getSqlValue(sideSql(side, QStringLiteral("select {noteField} from {partyTable} where {partyField}=?")),
                           {party});
 }
 
 void savePartyNote(db::TF_DataModule& dm, const DealingsSide& side, const QString& party, const QString& note)
 {
-    dm.execSql(QStringLiteral("update %1 set %2=? where %3=?").arg(side.partyTable, side.noteField, side.partyField),
+    dm.execSql(sideSql(side, QStringLiteral("update {partyTable} set {noteField}=? where {partyField}=?")),
                {common::trimBlanks(note), party});
 }
 
 Query contactQuery(const DealingsSide& side, const QString& party)
 {
-    return {QStringLiteral("select a.id, a.lx_rq, a.lx_note, a.u_sn, b.u_name from %1 a join jxc_user b on b.u_sn=a.u_sn "
-                           "where a.%2=? order by a.id")
-                .arg(side.contactTable, side.partyField),
+    return {sideSql(side, QStringLiteral("select a.id, a.lx_rq, a.lx_note, a.u_sn, b.u_name from {contactTable} a "
+                                         "join jxc_user b on b.u_sn=a.u_sn "
+                                         "where a.{partyField}=? order by a.id")),
             {party}};
 }
 
 void deleteContact(db::TF_DataModule& dm, const DealingsSide& side, qint64 id)
 {
-    dm.execSql(QStringLiteral("delete from %1 where id=?").arg(side.contactTable), {id});
+    dm.execSql(sideSql(side, QStringLiteral("delete from {contactTable} where id=?")), {id});
 }
 
 }  // namespace finance
